The keyring tests say that a new key for a profile replaces its item, but they only look up one secret. A second item left beside the first would pass unnoticed, and stale keys would pile up in the user's keyring. Please have the tests confirm that a profile has exactly one item after its key is replaced, and after a key file moves in. They should also confirm that none is there before each move, and none after a save that had to keep its key file. Locked items must count too. The desk itself should not change.

The replacement test saves a second key for one profile and states in its comment that this replaces the item and leaves the other profile's alone. What it then checks is `keyring.lookup(a)` against "sk-a-new" and `keyring.lookup(b)` against "sk-b-secret". `lookup` runs `secret-tool lookup` with the application and profile attributes, and that command prints one secret even when several items match. So the test shows that the new key can be found, not that the old item is gone.

Suppose the desk created a new item on every save instead of replacing the old one. After the second save, profile `a` would have two items, holding "sk-a-secret" and "sk-a-new". If the lookup happens to return the newer one, the present assertions pass. With a count, the same state gives 2 where 1 is expected, and the test fails for the right reason. When the item really is replaced, the lookup gives "sk-a-new" and the count gives 1.

The loop over `Trigger::Save` and `Trigger::Chat` has a related gap. Each round starts with a `secret-tool clear` whose result is discarded. That is reasonable in the first round, where there is nothing to clear and the command may well report failure. In the second round it matters: both rounds use the same id and the same key "sk-from-a-file", so an item surviving from the save round would satisfy the final lookup of the chat round. Requiring a count of 0 right after the clear ties the later lookup to the move made in that round. I make this one an `ASSERT_EQ`, because the rest of the round means little if the starting state is wrong.

For the count I considered reading the output of `secret-tool search --all`. That would tie the number to the tool's printed layout, and I would rather not depend on how it reports an empty result. The Secret Service interface has a direct answer: `SearchItems` takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked ones. The file already works with GIO and raw `GVariant` replies, so a `TestKeyring` method that makes this call needs no new include or library.

Adding up both arrays is important for the test where the key file has to stay. The login keyring is probably locked at that point, so a stray item would be in the locked array, and counting only the unlocked one would report 0 whatever had happened. The test already checks that the file still contains "sk-kept" and that `keyStorage` is "file". A total of 0 adds that no item was created alongside the file.

The method must not confuse silence with emptiness. If the connection fails or the call returns no reply within its 5000 ms timeout, returning 0 would let both zero checks pass without evidence. I therefore return an optional: it is empty when there is no answer and holds a number, possibly 0, when there is one. Comparing an empty optional with `0u` or `1u` in `EXPECT_EQ` fails, so callers need no separate check. Passing the reply type `(aoao)` also makes GIO reject a reply of another shape before I read its children.

Two details in the call need care. `g_variant_builder_add` is variadic, so it needs plain C strings; I copy `build::kAppId` into a `std::string` and pass `c_str()`, which avoids relying on the constant's exact type. The builder is consumed by `g_variant_new`, so it needs no separate cleanup. The reply, both child arrays and the connection each have to be released, and the connection is closed on every path that obtained one.

The existing lookups stay, since a count says nothing about which secret an item holds: together they establish one item with the right key. After the replacement I count both profiles, because the comment makes a claim about each of them, and after each move I expect exactly 1. Nothing in the desk has to change, as these assertions only make precise what the tests already describe.

@@ -164,6 +164,37 @@
   [[nodiscard]] std::optional<std::string> lookup(const std::string& id) const {
     return secret_tool({"lookup", "application", build::kAppId, "profile", id});
   }
+  // How many items are stored under the desk's attributes for the profile,
+  // locked ones included; nullopt when the keyring gave no answer. A lookup
+  // shows one match only, so this is what tells a replaced item from a second.
+  [[nodiscard]] std::optional<std::size_t> item_count(const std::string& id) const {
+    GDBusConnection* connection = bus_.connect();
+    if (connection == nullptr) return std::nullopt;
+    const std::string application = build::kAppId;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "application", application.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "profile", id.c_str());
+    // The reply lists the unlocked items, then the locked ones.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    std::optional<std::size_t> count;
+    if (reply) {
+      std::size_t total = 0;
+      for (gsize i = 0; i < 2; ++i) {
+        GVariant* paths = g_variant_get_child_value(reply, i);
+        total += g_variant_n_children(paths);
+        g_variant_unref(paths);
+      }
+      count = total;
+      g_variant_unref(reply);
+    }
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    return count;
+  }
 
  private:
   const PrivateBus& bus_;
@@ -216,7 +247,9 @@
   // A new key for one profile replaces its item and leaves the other's alone.
   ASSERT_EQ(host.call("save_assistant_profile", save_record(a, "甲", server.base(), "sk-a-new"))["ok"], true);
   EXPECT_EQ(keyring.lookup(a), "sk-a-new");
+  EXPECT_EQ(keyring.item_count(a), 1u) << "the old key's item is gone";
   EXPECT_EQ(keyring.lookup(b), "sk-b-secret");
+  EXPECT_EQ(keyring.item_count(b), 1u);
 
   const json listed = host.call("get_assistant_profiles");
   ASSERT_EQ(listed["value"].size(), 2u) << listed;
@@ -247,6 +280,8 @@
   for (const Trigger trigger : {Trigger::Save, Trigger::Chat}) {
     SCOPED_TRACE(trigger == Trigger::Save ? "save" : "chat");
     (void)keyring.secret_tool({"clear", "application", build::kAppId, "profile", id});
+    // What the lookup below finds must have moved in during this round.
+    ASSERT_EQ(keyring.item_count(id), 0u);
     home.write_store(test::store_with({id}, server.base()));
     home.write_key(id, "sk-from-a-file");
     InvokeHost host(keyring.env());
@@ -265,6 +300,7 @@
       EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-from-a-file");
     }
     EXPECT_EQ(keyring.lookup(id), "sk-from-a-file");
+    EXPECT_EQ(keyring.item_count(id), 1u);
     EXPECT_FALSE(fs::exists(home.key_file(id)));
     EXPECT_EQ(host.call("get_assistant_profiles")["value"][0]["keyStorage"], "keyring");
     EXPECT_TRUE(host.finish().success());
@@ -290,6 +326,7 @@
   const json listed = host.call("get_assistant_profiles");
   EXPECT_EQ(listed["value"][0]["name"], "锁") << "the profile itself is saved";
   EXPECT_EQ(listed["value"][0]["keyStorage"], "file");
+  EXPECT_EQ(keyring.item_count(id), 0u) << "no item is left beside the key file";
   EXPECT_TRUE(host.finish().success());
 }
 
